The rule word test should cover two more things that users' data depends on. It sends the stored texts through a row and back only as part of a `Task`, although a `History` record holds the same three words and has its own table. It also has no way to expect a text that is longer than the twenty characters a word holds. Please run the same stored texts through `History` as well, and add texts that get cut, including one with accented letters. The tests should state which text is kept and what it means.

The parameterised test reads one stored text as a task type, a schedule type and a repetition unit, checks the three kinds, then sends a `Task` through `toRow` and `fromRow`. That is the path a record takes to and from its table. Two things fall outside it: the other record type that carries these words, and any text too long for a word to hold.

`History` has the same `taskType`, `scheduleType` and `everyType` fields as `Task`, but it goes through `historyBinding()` rather than `scheduleBinding()`. A field left out of that binding, or bound to the wrong member, would lose a history record's word while the `Task` test went on passing. The texts are already collected as parameters, so the natural step is a second `TEST_P` on the same `RuleWordText` fixture. Every row then covers both records, and so will any row added later.

The long texts need more than extra rows. The present expectation is `std::string(trimRight(c.stored))`, which is the whole stored text without its trailing blanks. A word keeps its text in a `FixedText<20>`, which cuts the text after twenty characters and then trims it. For "Monthly on the first Friday" the word keeps "Monthly on the first", while the present expectation would be the full sentence, so such a row would fail even though the program behaves as designed.

I could compute the expected text with `utf8Prefix` followed by `trimRight`, but that would repeat the very expression `FixedText` uses, and a mistake in the counting would appear on both sides of the comparison. I prefer to give `WordCase` an optional `kept` member that spells out the expected text. It comes last and defaults to null, so the existing rows stay as they are and still expect the trimmed stored text. A small `keptText()` member chooses between the two, so both tests use the same rule.

Three rows pin down the cut. "Monthly on the first Friday" is the plain case: the unit is still Month because its first three letters survive, while the task and schedule types are Other because neither matches the whole text. "Février, août, décembre" has 23 characters, three of which take two bytes in UTF-8. Counting characters keeps "Février, août, décem", whereas counting bytes would stop at "Février, août, dé". Since this text begins no unit, all three kinds are Other.

The third row is "Run Program", nine blanks and an "x", 21 characters in all. The cut removes the "x", the trim then removes the blanks, and "Run Program" is left. `fromText` reads the kind from the text it has kept, not from the text it was given, so the task type is `RunProgram`. This fixes the order of cutting, trimming and reading. It also means that the comment saying types must match their whole text has to speak of the text the word keeps, and the comment above the `Task` test has to mention the limit of twenty characters.

Filling the three word fields is the same work for both records, so I put it in a template, `withWords`, and the `Task` test uses it in place of its own assignments. The `Task` test keeps its checks on the kinds, the whole record and the two texts, and it gains one on the schedule type's text, which at present is checked only through the whole-record comparison. In the `History` test I check the kinds on the record that comes back. Two words compare equal when their texts are equal, so comparing whole records would not notice a kind that was read wrongly on the way back.

With "MONTHS", the `Task` test expects the Month unit before the trip through the row and the text "MONTHS" after it, and the `History` test now asks both of the record that comes back. All of this rests on `historyBinding()` binding the three words the way the task's binding does. That is probably so, given that the two records share these fields, and the new test is what confirms it. Nothing outside the test has to change.

@@ -16,19 +16,30 @@
     TaskType taskType;
     ScheduleType scheduleType;
     RepetitionUnit unit;
+    const char* kept = nullptr;  // the text a word keeps, where that is not just the stored text trimmed
+
+    std::string keptText() const { return std::string(kept ? kept : trimRight(stored)); }
 };
+
+// A record, Task or History, whose three words are all read from the same stored text.
+template <class Record>
+Record withWords(const char* stored) {
+    Record r;
+    r.taskType = TaskTypeWord::fromText(stored);
+    r.scheduleType = ScheduleTypeWord::fromText(stored);
+    r.everyType = RepetitionUnitWord::fromText(stored);
+    return r;
+}
 
 class RuleWordText : public testing::TestWithParam<WordCase> {};
 
 // The same text is read as all three word types, so a text known to only one of them must read as
 // Other for the other two. The record then goes through a row and back, and must keep each text
-// with its trailing blanks trimmed: "None   " comes back as "None".
+// with its trailing blanks trimmed: "None   " comes back as "None". A text of more than twenty
+// characters is cut when it is read, and what was kept then survives.
 TEST_P(RuleWordText, GivenAStoredTextThenItsMeaningIsReadAndTheTextSurvivesTheTableUnchanged) {
     const WordCase& c = GetParam();
-    Task s;
-    s.taskType = TaskTypeWord::fromText(c.stored);
-    s.scheduleType = ScheduleTypeWord::fromText(c.stored);
-    s.everyType = RepetitionUnitWord::fromText(c.stored);
+    const Task s = withWords<Task>(c.stored);
     EXPECT_EQ(s.taskType.kind(), c.taskType);
     EXPECT_EQ(s.scheduleType.kind(), c.scheduleType);
     EXPECT_EQ(s.everyType.kind(), c.unit);
@@ -37,14 +48,30 @@
     // whole record and then the kept texts on their own.
     const Task back = RecordTable<Task>::fromRow(RecordTable<Task>::toRow(s));
     EXPECT_EQ(back, s);
-    EXPECT_EQ(back.taskType.text(), std::string(trimRight(c.stored)));
+    EXPECT_EQ(back.taskType.text(), c.keptText());
+    EXPECT_EQ(back.scheduleType.text(), c.keptText());
     // "MONTHS" reads as the Month unit, yet its text stays "MONTHS" rather than becoming the
     // word's own text.
-    EXPECT_EQ(back.everyType.text(), std::string(trimRight(c.stored))) << "a unit read by its first letters keeps its text";
+    EXPECT_EQ(back.everyType.text(), c.keptText()) << "a unit read by its first letters keeps its text";
+}
+
+// A history record has a binding of its own, so the same texts go through its row too. Words compare
+// by their text alone, so the kinds are checked on the record that came back.
+TEST_P(RuleWordText, GivenAStoredTextThenAHistoryRecordKeepsItsTextAndMeaning) {
+    const WordCase& c = GetParam();
+    const History h = withWords<History>(c.stored);
+    const History back = RecordTable<History>::fromRow(RecordTable<History>::toRow(h));
+    EXPECT_EQ(back, h);
+    EXPECT_EQ(back.taskType.text(), c.keptText());
+    EXPECT_EQ(back.scheduleType.text(), c.keptText());
+    EXPECT_EQ(back.everyType.text(), c.keptText());
+    EXPECT_EQ(back.taskType.kind(), c.taskType);
+    EXPECT_EQ(back.scheduleType.kind(), c.scheduleType);
+    EXPECT_EQ(back.everyType.kind(), c.unit);
 }
 
 // Units match by their first three letters, so "Day of Month" also reads as the Day unit, while
-// "mi" is too short to match any unit. Task and schedule types must match their whole text.
+// "mi" is too short to match any unit. Task and schedule types must match the whole text kept.
 INSTANTIATE_TEST_SUITE_P(
     Words, RuleWordText,
     testing::Values(
@@ -55,6 +82,13 @@
         WordCase{"UnitByItsFirstThreeLetters", "MONTHS", TaskType::Other, ScheduleType::Other, RepetitionUnit::Month},
         WordCase{"UnitTooShort", "mi", TaskType::Other, ScheduleType::Other, RepetitionUnit::Other},
         WordCase{"Unknown", "Fortnightly", TaskType::Other, ScheduleType::Other, RepetitionUnit::Other},
+        // Longer than a word: cut after twenty characters (not bytes), then trimmed, then read.
+        WordCase{"CutToItsWidth", "Monthly on the first Friday", TaskType::Other, ScheduleType::Other,
+                 RepetitionUnit::Month, "Monthly on the first"},
+        WordCase{"CutByCharacters", "Février, août, décembre", TaskType::Other, ScheduleType::Other,
+                 RepetitionUnit::Other, "Février, août, décem"},
+        WordCase{"CutThenTrimmed", "Run Program         x", TaskType::RunProgram, ScheduleType::Other,
+                 RepetitionUnit::Other, "Run Program"},
         WordCase{"Blank", "", TaskType::Other, ScheduleType::Other, RepetitionUnit::Other}),
     [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
